Settled-change recovery snapshots never come while someone keeps working steadily. Every save restarts the full wait, so a long session in which saves arrive closer together than the debounce interval produces no routine snapshot at all, even though that is when most new work is at risk. Saves that keep coming should only be able to put the snapshot off for a bounded time, counted from the first save it is waiting for. That bound should be a little over half an hour. A short burst must still give one snapshot, one debounce interval after its last save.

The problem is in `noteChange`. Today it cancels whatever is in `m_pendingWorkItem` and schedules a new call a full `changeDebounce` later. It does so on every save, without remembering when the waiting began. The comment there says that a burst yields one snapshot, and that holds for a burst that ends. If the saves never leave a gap of `changeDebounce` between them, the call is cancelled each time before it is due, and the snapshot never runs.

`changeDebounce` is 90 seconds, so one save a minute is enough to trigger this. A first save at 0 seconds schedules the call for 90. The save at 60 moves it to 150, the save at 120 moves it to 210, and the save at 1860 moves it to 1950. After two hours of this the snapshot is still waiting, and the recovery copy of the library is as old as it was when the session began.

A debounce needs a limit on how long it can be put off. I want each save to move the call as it does now, but never beyond a fixed time after the first save of the burst. That requires one piece of state: the latest moment at which the waiting call may run. The moment has to be on the monotonic clock, because the wait is measured there and a change of the wall clock must not stretch or shorten it.

The state belongs to the waiting snapshot rather than to the service, since it starts with the first save and has no meaning once the call has run or been cancelled. `m_pendingWorkItem` already holds a `ScheduledCall` pointer, and `ScheduledCall` is an interface with just `cancel` and `isPending`. So I put a small implementation, `BurstCall`, in an anonymous namespace. It wraps the real scheduled call and carries the limit with it. The class declaration stays as it is, and code that cancels or resets the pending item works on the wrapper without knowing about it.

The alternative was a plain timestamp member on the service. It would have to be cleared when the call fires, when a destructive change cancels it, and wherever else the wait may end later. Forgetting one of those would let an old start time cut a new burst short. When the limit lives inside the pending object, dropping or replacing that object drops the limit too.

The length of the limit needs some care. The settled-change job passes `minimumRoutineInterval`, 1800 seconds, to `runRoutine`, which turns the job away when the newest snapshot is younger than that. A limit of exactly 1800 seconds would usually work. However, a launch snapshot may still be under way when the first save arrives, and its date could then fall slightly after that save. The capped snapshot would find it a moment too young and be skipped, and the user would wait through another whole period.

I therefore make `longestChangeWait` the sum of `minimumRoutineInterval` and `changeDebounce`, which is 1890 seconds. Any snapshot dated within 90 seconds of the first save is then at least 1800 seconds old when the limit is reached. Deriving the value from the two existing constants also keeps that relation true if either of them is tuned later.

With one save a minute, the new lines behave as follows. The first save sets the limit to 1890 and the due time to 90. Later saves move the due time just as before, until the save at 1800 puts it at 1890. The save at 1860 would ask for 1950, but the minimum of that and the limit is 1890, so the call stays where it is and runs at 1890. The save at 1920 finds nothing pending and starts a new burst, whose limit is 3810. The snapshot from 1890 is 1920 seconds old by then, so the next one is due as well.

A short burst gives the same result as today. Saves at 0, 30 and 50 seconds put the due time at 90, then 120, then 140. The limit of 1890 plays no part, and one snapshot runs at 140. A single save still waits exactly `changeDebounce`, because the minimum picks that value for the first call.

When a save does not change the due time, `noteSave` returns without touching the timer. This is more than a saving. Once the call sits at the limit, cancelling it and scheduling it again could push an already due call behind other events, and that is a small version of the same starvation. If the machine was suspended past the limit, a save can arrive before the overdue call has been delivered. The computed delay would then be negative, so I clamp it to 0 and the snapshot runs as soon as the caller's thread gets to it.

`noteChange` must tell a waiting burst from a finished one, because `m_pendingWorkItem` stays set after its call has run. `hasPendingChange` already answers that question, so I use it. If a burst is waiting, the save goes to it. Otherwise a new `BurstCall` replaces the old object. The cast to `BurstCall` is safe as long as `noteChange` is the only place that assigns a call to the pointer, and I say so in a comment beside it. The wrapper hands a copy of its `std::function` to the clock, so the scheduled call does not depend on the wrapper's lifetime.

`snapshotBeforeDestructiveChange` needs no new logic. It cancels the pending item and resets the pointer, which now also discards the limit, so the next save gets a full period of its own. That is the right outcome, because the snapshot it takes stands in for the one that was waiting. I add a comment there, since the reset now carries that extra meaning. The store calls this function before bulk deletes, group deletes and clearing the library, so bursts will regularly end this way.

The visible difference for callers is that a settled-change snapshot can now run while saves are still arriving. The databases are copied by online backup on the worker thread, which is meant for databases in use, so I expect no trouble there. The reason text stays `settled-change`, because manifests probably record it and a second name for the same routine snapshot would gain little. The header's description of the 90-second wait will deserve a mention of the limit when that file is next touched.

The tests should drive a `ManualClock`. The main case calls `noteChange` every 60 seconds. It checks that `hasPendingChange` is true at 1860 seconds, and that it is false with one snapshot present once the clock reaches 1890 and the worker is idle. A second case continues the same rhythm and expects another snapshot at 3810. A third has a destructive change in the middle of a burst and checks that the next save gets a fresh limit. A short burst that ends one `changeDebounce` after its last save should stay pinned next to these.

@@ -8,9 +8,71 @@
 #include "platform/VeskLog.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 #include <QObject>
 #include <QSemaphore>
+
+namespace {
+// How long saves that keep coming can put off their settled-change snapshot, counted from the first
+// of them. By then a snapshot dated up to changeDebounce after that save, such as a launch snapshot
+// still under way, is minimumRoutineInterval old and no longer turns the settled-change one away.
+constexpr double longestChangeWait =
+    VeskRecoverySnapshots::minimumRoutineInterval + VeskRecoverySnapshots::changeDebounce;
+
+qint64 toMilliseconds(double seconds)
+{
+    return qint64(seconds * 1000);
+}
+
+// The settled-change snapshot that waits for a burst of saves to end. Each save moves it to
+// changeDebounce from now, but never past longestChangeWait after the first save of the burst.
+// Used on the thread of the service's caller; its times are on the monotonic clock.
+class BurstCall final : public ScheduledCall
+{
+public:
+    // Made by the first save of the burst, which it counts itself.
+    BurstCall(Clock &clock, QObject *context, std::function<void()> call)
+        : m_clock(clock), m_context(context), m_call(std::move(call)),
+          m_latestMs(clock.monotonicMs() + toMilliseconds(longestChangeWait))
+    {
+        noteSave();
+    }
+
+    void noteSave()
+    {
+        const qint64 nowMs = m_clock.monotonicMs();
+        const qint64 dueMs =
+            std::min(nowMs + toMilliseconds(VeskRecoverySnapshots::changeDebounce), m_latestMs);
+        // At the limit the call stays as it is: starting it again could only delay it.
+        if (m_timer && dueMs == m_dueMs)
+            return;
+        if (m_timer)
+            m_timer->cancel();
+        m_dueMs = dueMs;
+        // The limit may have passed during a suspend; the call is then due at once.
+        m_timer = m_clock.schedule(std::max<qint64>(0, dueMs - nowMs), m_context, m_call);
+    }
+
+    void cancel() override
+    {
+        if (m_timer)
+            m_timer->cancel();
+    }
+
+    bool isPending() const override { return m_timer && m_timer->isPending(); }
+
+private:
+    Clock &m_clock;
+    QObject *m_context;
+    std::function<void()> m_call;
+    qint64 m_latestMs;
+    qint64 m_dueMs = 0;
+    std::shared_ptr<ScheduledCall> m_timer;
+};
+}
 
 VeskRecoverySnapshots::VeskRecoverySnapshots()
     : VeskRecoverySnapshots(Clock::system(), Paths::libraryFolder(), Paths::settingsFile())
@@ -95,10 +157,14 @@
 
 void VeskRecoverySnapshots::noteChange()
 {
-    if (m_pendingWorkItem)
-        m_pendingWorkItem->cancel();
-    // Each save restarts the wait on the monotonic clock, so a burst yields one snapshot.
-    m_pendingWorkItem = m_clock.schedule(qint64(changeDebounce * 1000), m_context.get(), [this] {
+    // A save during the wait only moves the waiting snapshot, so a burst yields one; a burst that
+    // does not end yields one each time longestChangeWait is reached.
+    if (hasPendingChange()) {
+        // Only the assignment below ever sets the item, so it is a BurstCall.
+        static_cast<BurstCall &>(*m_pendingWorkItem).noteSave();
+        return;
+    }
+    m_pendingWorkItem = std::make_shared<BurstCall>(m_clock, m_context.get(), [this] {
         queue().submit([this] {
             runRoutine(QStringLiteral("settled-change"), minimumRoutineInterval,
                        QStringLiteral("Vesk recovery scheduled snapshot error: "));
@@ -108,6 +174,8 @@
 
 void VeskRecoverySnapshots::snapshotBeforeDestructiveChange(const QString &reason)
 {
+    // This snapshot stands in for the waiting one. The burst ends here, and its limit with it: the
+    // next save starts a new burst with the whole wait ahead of it.
     if (m_pendingWorkItem) {
         m_pendingWorkItem->cancel();
         m_pendingWorkItem.reset();
